The failure test for `WriteFileAtomically` promises that a failed write leaves what was there, but it only tries a missing parent folder and a target directory that has a file in it. In neither case is there an old file at the target path, and losing that file is what an atomic write is meant to prevent.

Please also cover a target that a reader still holds open, a parent that is an ordinary file, and an empty directory as the target. After a failure the old contents must be intact with no temporary file left, and a blocked write should succeed once the reader is gone.

The declaration of `WriteFileAtomically` promises to replace `path` through a temporary file and a rename, so that a failure never leaves a partial or damaged file behind. The test named `AFailureLeavesWhatWasThereAndNoTemporaryFile` is meant to hold it to that. It has two cases: `missing/a.img`, whose parent folder does not exist, and `dir.img`, which is a directory containing a file called `inside`. Both fail, and both leave the folder listing at `dir.img` alone.

The gap is that neither case has an ordinary file at the target path. An implementation that deletes the old target first and then renames the temporary file over it could pass both cases: `missing/a.img` has nothing to delete, and a directory with something in it probably resists a plain delete. That same implementation would lose a user's file whenever the rename failed after the delete. So the most valuable promise of the function is the one that the failure test does not exercise.

To exercise it, I need a failure that happens while an ordinary file is in place. On Windows, the natural one is another program still reading the target. A standard file stream there opens its file without sharing it for deletion, so a rename that replaces the file is refused while the stream is open. An `std::ifstream` inside the test is therefore enough, and the test needs neither a second process nor a direct system call. I am relying on the runtime's usual sharing mode here, which is a property of the platform and not of this function.

I considered marking the target read-only instead. Whether a rename may replace a read-only file depends on the flags that the implementation passes, and an implementation could reasonably clear the attribute first. The header says nothing about that, so such a check would pin down something nobody has promised. A reader that holds the file open is a firmer obstacle and also the more ordinary situation in practice.

Take a target `a.img` that holds `old bytes\r\n`, with a reader open on it and `new` as the contents to write. The present test never builds this situation, so a loss of the file would go unnoticed. The new test expects the call to return false, `Names(folder_)` to be exactly `a.img`, and `ReadAll` to return `old bytes\r\n`. With the delete-first implementation, if the delete succeeded the listing would no longer match. If the temporary file stayed behind, the listing would have an extra name.

The same test then closes the reader and writes again. This time the call must return true, the file must read `new`, and the listing must still be `a.img` alone. That second half matters for two reasons. It shows that the open reader caused the first failure and not something else about the path, and it shows that a failed attempt leaves nothing that blocks the next one. The reader lives in its own block, so its destructor closes the file before the second write.

Two further cases belong in the existing loop. The path `plain.img/a.img`, where `plain.img` is an ordinary file, differs from a missing parent because something does exist at the parent's name and must survive; the test reads it back as `plain`. The target `empty.img` is a directory with nothing in it, which a careless delete could remove where `dir.img` would resist. For that one I check both `is_directory` and `is_empty`, because `is_empty` alone is also true for a file of zero bytes.

With these additions the folder holds `dir.img`, `empty.img` and `plain.img` before the loop, and it must hold the same three names after every case. The present table gives each case its own `namesAfter`, although both values are already identical. Repeating the three names four times would only invite mistakes, so a plain array of paths and one expected list say the same thing. The comparison stays exact and still runs after each case, now with the path in its failure output.

The held-open test needs the same three checks on the result and the message that the loop makes now: a false return, an error that starts with the path followed by `: cannot write (`, and an error that ends with a closing bracket. I put them in a fixture method, `ExpectFailedWrite`, so that both tests demand the same form. I leave the text in the brackets unchecked, as today, because it is probably the system's own wording and would vary between machines. The listing and content checks stay in the tests, since they differ there.

No production code has to change. The new cases should fail at the same steps as the old ones: opening the temporary file under an impossible parent, or renaming it onto a target that refuses. The message form should therefore be the same, though I infer that from the two existing cases. If `WriteFileAtomically` retries a refused rename for a while, the held-open test becomes slower but still expects the right outcome. The opening comment also gets a sentence on how the failures are provoked.

@@ -2,7 +2,8 @@
  * Tests WriteFileAtomically against a real temporary folder that each test creates in SetUp and
  * deletes in TearDown. The checks use the file's bytes, read back in binary mode, and the sorted
  * list of names in the folder, which shows that no temporary file is left behind after a success
- * or a failure.
+ * or a failure. Failures are provoked with paths that cannot be written and with a target that a
+ * reader still holds open.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Tries to write to `path` and checks that the call fails with the message form that every
+  // failure shares: the path first, then the reason in brackets.
+  void ExpectFailedWrite(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", error)) << path;
+    EXPECT_TRUE(error.starts_with(path + ": cannot write (")) << error;
+    EXPECT_TRUE(error.ends_with(")")) << error;
+  }
   fs::path folder_;
 };
 
@@ -69,23 +78,45 @@
 TEST_F(AtomicWrite, AFailureLeavesWhatWasThereAndNoTemporaryFile) {
   fs::create_directory(folder_ / "dir.img");
   std::ofstream(folder_ / "dir.img" / "inside", std::ios::binary) << "kept";
-  // The first case fails because the parent folder is missing. The second fails because the target
-  // is an existing directory. In both, the folder must still hold only dir.img afterwards.
-  const struct {
-    std::string path;
-    std::vector<std::string> namesAfter;
-  } cases[] = {
-      {(folder_ / "missing" / "a.img").string(), {"dir.img"}},
-      {(folder_ / "dir.img").string(), {"dir.img"}},
+  fs::create_directory(folder_ / "empty.img");
+  std::ofstream(folder_ / "plain.img", std::ios::binary) << "plain";
+  // The first two cases fail because the parent is missing or is an ordinary file. The last two
+  // fail because the target is an existing directory, with a file in it or empty. After each case
+  // the folder must still hold the same three names.
+  const std::string paths[] = {
+      (folder_ / "missing" / "a.img").string(),
+      (folder_ / "plain.img" / "a.img").string(),
+      (folder_ / "dir.img").string(),
+      (folder_ / "empty.img").string(),
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(c.path, "new", error)) << c.path;
-    EXPECT_TRUE(error.starts_with(c.path + ": cannot write (")) << error;
-    EXPECT_TRUE(error.ends_with(")")) << error;
-    EXPECT_EQ(Names(folder_), c.namesAfter);
+  const std::vector<std::string> names = {"dir.img", "empty.img", "plain.img"};
+  for (const std::string& path : paths) {
+    ExpectFailedWrite(path);
+    EXPECT_EQ(Names(folder_), names) << path;
   }
   EXPECT_EQ(ReadAll(folder_ / "dir.img" / "inside"), "kept");
+  EXPECT_EQ(ReadAll(folder_ / "plain.img"), "plain");
+  // is_empty is also true for a file of zero bytes, so the kind is checked as well.
+  EXPECT_TRUE(fs::is_directory(folder_ / "empty.img"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "empty.img"));
+}
+
+// An open stream does not share its file for deletion, so the rename over it is refused. The old
+// file must survive that, and the same write must go through once the reader is gone.
+TEST_F(AtomicWrite, ATargetHeldOpenKeepsItsBytesUntilItIsReleased) {
+  const fs::path target = folder_ / "a.img";
+  std::ofstream(target, std::ios::binary) << "old bytes\r\n";
+  {
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ExpectFailedWrite(target.string());
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"a.img"});
+    EXPECT_EQ(ReadAll(target), "old bytes\r\n");
+  }
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "new", error)) << error;
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"a.img"});
 }
 
 }  // namespace
